Several checks of the Noto CJK collection look at its second font only: the CID encoding, the full name, the title and an encoding name. A mistake that depends on the font index could pass unnoticed there. Extend the encoding and name checks to the other fonts. Encoding lists, default encodings and titles should be checked for every font of the collection. CID encodings, full names and 'cmap' mappings in formats 4, 12 and 14 should be checked for a sample normally, and completely with QUILL_FULL_SWEEPS=1. Everything checked today must stay checked, and failures should identify the font.

The checks I want to widen all name one font of the collection by a literal. The CID test opens the file in fontTools with fontNumber=1 and then asks the document for encodingMapping(1, 0, ...). The full-name test adds the single case {kCjk, 1}. The title check compares fontTitle(1) with the node at /TTC/OTF2, and the encoding-name check compares encodingName(1, 6) with List#5 of that same font. A comment beside the title check says that the collection has 10 fonts, so these four checks leave nine of them out.

This matters because the font index is an input to each of these calls. An implementation that ignores the index and always answers for font 1 passes every one of the four. So does one that mixes up the 0-based index and the 1-based node path in a way that happens to work for the second font. A loop over different indices, with fontTools or the node tree giving the expected value for each index, removes that blind spot.

The cost of an index differs from check to check, and this decides how I widen them. A title or an encoding list costs a few calls on an open document. A CID comparison starts a Python process and walks the glyph order of a large font, and a mapping comparison starts one process for each subtable. Running all of these for 10 fonts in the normal run is probably too slow. The cheap checks therefore cover every font, and the expensive ones take a sample.

The test support header already has a convention for such a sample. sweepSample gives about a chosen number of items spread evenly, and all of them when QUILL_FULL_SWEEPS=1 is set. I use it instead of a new switch or a hand-written list of indices. The normal run stays bounded, and someone who changes the encoding code has a known way to ask for everything.

Sampling alone would weaken the present tests, because the spread need not include font 1. sweepSample begins at item 0 and steps by a stride, so ten fonts with a limit of three probably give 0, 3, 6, 9 or 0, 4, 8. The helper sweptFonts therefore takes a font that is always included, puts it first and skips it if the sample contains it too. With always equal to 1 and a full sweep over ten fonts, the result is 1, 0, 2, 3 and so on up to 9, with no index repeated.

The font list comes from ttcFontCount on the opened document, so no test has to hold the number 10 as a loop bound. That value needs an independent check, because a count that is too small would silently shorten each loop. The encoding-list test compares it with the number of fonts fontTools finds in the collection. The title test also requires it to be greater than 1, so that a wrong count cannot skip the second font, whose title is checked today.

For the encodings I need to know what each font contains. One script prints a line for each subtable: the font, the row, whether the font is CID-keyed, the platform, the platform's encoding and the format. subtablesOf turns those lines into records and works out the document's encoding number as the row plus the CID flag. The line "2 5 1 3 10 12" becomes font 2, row 5, encoding 6 and format 12. The line "0 4 0 3 10 12" from a font without CIDs becomes encoding 4. This is the same shift that the comment beside encodingName(1, 6) describes. A line that does not parse is reported as a failure, so it cannot simply disappear from the comparison.

The encoding-list test runs this script once and then visits every font. The expected number of encodings is the last subtable's encoding plus one, so a CID-keyed font with rows 0 to 5 must report 7. The expected default is the subtable with platform 3, encoding 10 and format 12. If a font has no such subtable, the test stops with a message instead of guessing another preference. For that default subtable the test also compares the encoding name with the information of its node, which is what happens today for font 1 alone.

I keep the existing encodingName(1, 6) check as it is. It states a concrete number and path that a reader can follow, while the new loop works both out from the script's output. If the two ever disagree, the literal one helps to show whether the helper or the document is wrong.

The mapping sweep hands its items to compareSubtable, which already takes a font, an encoding, a row and the expected widths. The widths follow from the format: 2, 0, 2 for format 4, then 4, 0, 2 for format 12 and 3, 3, 2 for format 14. The header for the font node says that a subtable's mappings come with the widths of its format, so a table keyed by format is sound. I leave subtables in other formats out of this sweep, because I would have to guess their widths. Each file must offer at least one subtable in a known format, otherwise the sweep would pass without comparing anything.

The CID comparison becomes a function, compareCidEncoding, that takes the font index, and the test of the same name calls it for each swept font. The index goes to Python as a second argument and replaces the literal 1 in encodingMapping. For font 1 the script opens the same font and the document gets the same request as now. For font 0 the test today does nothing, whereas the new test reads that font's glyph order and compares each record with it. The starting values that expose unwritten outputs stay in place, because each call of the function sets them again.

For the full names, only the list of cases grows. The block that opens the collection to list its fonts ends before the loop, so that document is closed before the loop opens its own. The title check becomes a loop in which index i is compared with the node /TTC/OTF followed by i + 1. Index 1 therefore still goes to /TTC/OTF2 and index 9 goes to /TTC/OTF10. The check for an index past the end, fontTitle(10) giving "OTF11", is not touched.

Once several fonts run through the same assertion, a message that shows only the path or a record number is no longer enough. I put a SCOPED_TRACE with the font index around the mapping, CID, name and encoding-list checks, and the title loop adds the index to its own message. This is simpler than extending each streamed message, and it also covers the assertions inside compareSubtable, whose signature can then stay unchanged.

The risk that remains is in the font data. I expect the other fonts of the collection to be CID-keyed and to have the same kinds of subtables as the second one, and this should still be confirmed with a full sweep on a machine that has the collection. Where it is absent, the tests that depend on it entirely are skipped, and the mixed ones check the other fonts. Run time should be watched as well: the limits of three fonts and four subtables per file are my choice, and they can be lowered without affecting the full sweep.

@@ -42,7 +42,56 @@
   return out;
 }
 
+// The fonts of a collection that a costly check visits: about three in the normal run, every one
+// with QUILL_FULL_SWEEPS=1. The font always comes first and is part of both.
+std::vector<uint32_t> sweptFonts(QVYRffOTF& doc, uint32_t always) {
+  std::vector<uint32_t> all;
+  for (int i = 0; i < doc.ttcFontCount(); ++i) all.push_back(uint32_t(i));
+  std::vector<uint32_t> out = {always};
+  for (uint32_t i : quilltest::sweepSample(all, 3))
+    if (i != always) out.push_back(i);
+  return out;
+}
+
 // ---- encodings ---------------------------------------------------------------------
+
+// Every 'cmap' subtable of every font in a file, one per line: font, list row, 1 for a CID-keyed
+// font, platform, platform encoding and format.
+const char* kSubtableListScript = R"PY(
+import sys
+from fontTools.ttLib import TTCollection, TTFont
+path = sys.argv[1]
+fonts = TTCollection(path, lazy=True).fonts if path.endswith('.ttc') else [TTFont(path, lazy=True)]
+for i, f in enumerate(fonts):
+    cid = 'CFF ' in f and hasattr(f['CFF '].cff.topDictIndex[0], 'ROS')
+    for row, t in enumerate(f['cmap'].tables):
+        print(i, row, int(cid), t.platformID, t.platEncID, t.format)
+)PY";
+
+struct SubtableRow {
+  uint32_t fontIndex = 0;
+  uint32_t row = 0;       // position in the 'cmap' list
+  uint32_t encoding = 0;  // the document's number: one more than row in a CID-keyed font
+  int platform = 0;
+  int platformEncoding = 0;
+  int format = 0;
+};
+
+std::vector<SubtableRow> subtablesOf(const std::string& path) {
+  std::vector<SubtableRow> out;
+  for (const std::string& l : lines(python(kSubtableListScript, {path}))) {
+    SubtableRow s;
+    unsigned cid = 0;
+    if (std::sscanf(l.c_str(), "%u %u %u %d %d %d", &s.fontIndex, &s.row, &cid, &s.platform, &s.platformEncoding,
+                    &s.format) != 6) {
+      ADD_FAILURE() << path << ": " << l;
+      continue;
+    }
+    s.encoding = s.row + cid;
+    out.push_back(s);
+  }
+  return out;
+}
 
 // The mappings of one 'cmap' subtable (by list row) as "code selector gid"
 // lines, sorted; default variation sequences take the best Unicode map's glyph.
@@ -152,23 +201,71 @@
   EXPECT_EQ(cjk.encodingName(1, 6), QVYRff::nodeInformation(cjk.findNode("/TTC/OTF2/cmap/List#5")));
 }
 
-TEST(GlyphInfoFonts, CidEncodingEqualsFontToolsGlyphOrder) {
+// One script lists the subtables of the whole collection, so no font has to be left out here.
+TEST(GlyphInfoFonts, EncodingListOfEveryCollectionFontEqualsFontTools) {
   if (!QFile::exists(kCjk)) GTEST_SKIP() << kCjk;
+  const std::vector<SubtableRow> all = subtablesOf(kCjk);
+  ASSERT_FALSE(all.empty());
+  QVYRffOTF cjk(QString::fromLatin1(kCjk), 1);
+  const uint32_t fonts = all.back().fontIndex + 1;
+  ASSERT_EQ(cjk.ttcFontCount(), int(fonts));
+  for (uint32_t font = 0; font < fonts; ++font) {
+    SCOPED_TRACE("font " + std::to_string(font));
+    uint32_t encodings = 0;
+    const SubtableRow* preferred = nullptr;
+    for (const SubtableRow& s : all) {
+      if (s.fontIndex != font) continue;
+      encodings = s.encoding + 1;
+      if (s.platform == 3 && s.platformEncoding == 10 && s.format == 12) preferred = &s;
+    }
+    EXPECT_EQ(cjk.numberOfEncodings(font), encodings);
+    EXPECT_EQ(cjk.encodingName(font, 0), "Character Identifier (CID)");
+    ASSERT_NE(preferred, nullptr) << "no 3/10 format 12 subtable";
+    EXPECT_EQ(cjk.defaultEncoding(font), preferred->encoding);
+    const std::string node =
+        "/TTC/OTF" + std::to_string(font + 1) + "/cmap/List#" + std::to_string(preferred->row);
+    EXPECT_EQ(cjk.encodingName(font, preferred->encoding), QVYRff::nodeInformation(cjk.findNode(node.c_str())));
+  }
+}
+
+// The mappings beyond the hand-picked subtables: about four per file in the normal run, all those
+// of the formats below with QUILL_FULL_SWEEPS=1.
+TEST(GlyphInfoFonts, SweptSubtableMappingsEqualFontTools) {
+  // The widths of code, selector and glyph index depend on the format alone.
+  const std::map<int, std::vector<int>> widths = {{4, {2, 0, 2}}, {12, {4, 0, 2}}, {14, {3, 3, 2}}};
+  std::vector<std::string> paths = {quilltest::requireFont("DejaVuSans.ttf")};
+  if (QFile::exists(kLmRoman)) paths.push_back(kLmRoman);
+  if (QFile::exists(kCjk)) paths.push_back(kCjk);
+  for (const std::string& path : paths) {
+    std::vector<SubtableRow> known;
+    for (const SubtableRow& s : subtablesOf(path))
+      if (widths.count(s.format)) known.push_back(s);
+    ASSERT_FALSE(known.empty()) << path;
+    for (const SubtableRow& s : quilltest::sweepSample(known, 4)) {
+      SCOPED_TRACE("font " + std::to_string(s.fontIndex));
+      compareSubtable(path, s.fontIndex, s.encoding, s.row, widths.at(s.format));
+    }
+  }
+}
+
+// Checks the CID encoding of one font of the CJK collection, which the caller knows to be there.
+void compareCidEncoding(uint32_t fontIndex) {
+  SCOPED_TRACE("font " + std::to_string(fontIndex));
   // fontTools names the glyphs of a CID-keyed font "cid" plus a zero-padded number. Cutting three
   // characters and converting to int turns "cid00034" into "34", the form std::to_string gives;
   // '.notdef' has no number and stands for CID 0.
   const std::vector<std::string> order = lines(python(
       "import sys\nfrom fontTools.ttLib import TTFont\n"
-      "f = TTFont(sys.argv[1], fontNumber=1, lazy=True)\n"
+      "f = TTFont(sys.argv[1], fontNumber=int(sys.argv[2]), lazy=True)\n"
       "print('\\n'.join('0' if n == '.notdef' else str(int(n[3:])) for n in f.getGlyphOrder()))\n",
-      {kCjk}));
+      {kCjk, std::to_string(fontIndex)}));
   QVYRffOTF cjk(QString::fromLatin1(kCjk), 1);
   // The selector width starts at 9 and isCmap at true, the opposite of what is expected, so the
   // checks below fail if the call leaves either one unwritten.
   int count = 0, codeWidth = 0, selectorWidth = 9, gidWidth = 0;
   CmapMapping* records = nullptr;
   bool isCmap = true;
-  ASSERT_TRUE(cjk.encodingMapping(1, 0, &count, &records, &codeWidth, &selectorWidth, &gidWidth, &isCmap));
+  ASSERT_TRUE(cjk.encodingMapping(fontIndex, 0, &count, &records, &codeWidth, &selectorWidth, &gidWidth, &isCmap));
   std::unique_ptr<CmapMapping[]> owned(records);
   EXPECT_FALSE(isCmap);
   EXPECT_EQ(std::vector<int>({codeWidth, selectorWidth, gidWidth}), std::vector<int>({2, 0, 2}));
@@ -182,6 +279,12 @@
       ADD_FAILURE() << "record " << i << ": CID " << records[i].code << " GID " << records[i].gid;
 }
 
+TEST(GlyphInfoFonts, CidEncodingEqualsFontToolsGlyphOrder) {
+  if (!QFile::exists(kCjk)) GTEST_SKIP() << kCjk;
+  QVYRffOTF cjk(QString::fromLatin1(kCjk), 1);
+  for (uint32_t font : sweptFonts(cjk, 1)) compareCidEncoding(font);
+}
+
 TEST(GlyphInfoFonts, GlyphListOfACffFontIsItsGlyphInfo) {
   if (!QFile::exists(kCjk)) GTEST_SKIP() << kCjk;
   QVYRffOTF cjk(QString::fromLatin1(kCjk), 1);
@@ -206,8 +309,12 @@
   };
   std::vector<Case> cases = {{quilltest::requireFont("DejaVuSans.ttf"), 0}};
   if (QFile::exists(kLmRoman)) cases.push_back({kLmRoman, 0});
-  if (QFile::exists(kCjk)) cases.push_back({kCjk, 1});
+  if (QFile::exists(kCjk)) {
+    QVYRffOTF cjk(QString::fromLatin1(kCjk), 1);
+    for (uint32_t font : sweptFonts(cjk, 1)) cases.push_back({kCjk, font});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE("font " + std::to_string(c.fontIndex));
     // The Windows US English full name (name ID 4) is preferred, and whatever fontTools finds for
     // that ID is the fallback. The document's name of kind 1 must make the same choice.
     std::string want = python(
@@ -224,7 +331,13 @@
   }
   if (!QFile::exists(kCjk)) return;
   QVYRffOTF cjk(QString::fromLatin1(kCjk), 1);
-  EXPECT_EQ(cjk.fontTitle(1), QVYRff::nodeTitle(cjk.findNode("/TTC/OTF2")));
+  // Titles need no script, so every font is checked. Font index i is the node OTF<i+1>.
+  const int fonts = cjk.ttcFontCount();
+  ASSERT_GT(fonts, 1);
+  for (int i = 0; i < fonts; ++i) {
+    const std::string node = "/TTC/OTF" + std::to_string(i + 1);
+    EXPECT_EQ(cjk.fontTitle(uint32_t(i)), QVYRff::nodeTitle(cjk.findNode(node.c_str()))) << "font " << i;
+  }
   EXPECT_EQ(cjk.fontTitle(10), "OTF11");  // the collection has 10 fonts
 }
 
